readVariableWorkbook promises the rules of a CSV import, but the workbook tests barely exercise those rules once a cell has been decoded. They should pin how columns are matched by header name, which Enable and Length values are taken or refused, and that a header without a Name column is refused. They should also pin what happens to initial values in the Master To Slave direction, which has no column for them: an export writes none, and an import drops them and reports how many variables had one. An editor relies on that count before it replaces a table.

The workbook import has two jobs: decoding the cells of a spreadsheet, and applying to the decoded texts the rules that the CSV import also uses. The second job is where a user's I/O list is accepted or refused. The round trip shows the present focus: it asserts that there is no failure, that 256 variables come back and that the tables compare equal. It never looks at `initialValuesLeftOut`, which is part of the same `CsvImport` result.

That count matters to a user. `CsvImport` documents it as the number of variables whose initial value the file holds but the direction has no column for, and `importConfirmation` builds an editor's question from the import. If the workbook reader failed to pass the count on, values would disappear without any word. The CSV reader and the workbook reader probably both feed `RecordImport`, but each fills its own result, so a check on the CSV side would not notice a count lost here.

I test these rules through `readVariableWorkbook` and not through `RecordImport` directly. A direct test would be shorter, but it would skip the point where the workbook reader hands over a cell's position, its text and the row number. A mistake at that point is exactly what a workbook test can find. The price is a little sheet XML in each case, so the XML should be cheap to write.

At present `row` builds inline-string cells in place, and that is all it can build. Enable and Length also arrive as number cells, so I need to choose the kind of cell per case. I move the inline-string markup into `textCell` and put `numberCell` beside it. The output of `row` stays the same: for number 2 and the texts "Bool" and "V2", the first cell is `<c r="A2" t="inlineStr"><is><t>Bool</t></is></c>` both before and after. Empty texts are still skipped by the same condition.

In the round trip I add one expectation: nothing is left out in either direction. It guards against a reader that counts variables in a workbook that holds no value its direction would drop. It is a small check, because it only says that the count is zero when it should be, so it cannot replace a case in which values really are dropped.

The export side needs a table that holds an initial value although its direction has none. A `MemoryVariableTable` allows this, because it stores whatever text is set in any field. I give an Int16 variable named "Speed" the initial value "7" and export it as Master To Slave. Reading the result back only as Master To Slave would show an empty value even if the column had been written, since that direction drops it anyway.

So the test reads the same bytes in both directions. As Slave To Master, a column wrongly written would bring back "7", while the correct workbook gives an empty `initValue`. As Master To Slave, a column wrongly written would show up as a count of one instead of zero. I prefer this to searching the XML for a header text, because it does not depend on where the exporter stores its strings.

For the import side I use four rows: "A" with "7", "B" with a single blank, "C" with no third cell, and "D" with "1". Read as Master To Slave, the four variables come back with empty initial values and the count is 2. The blank in row 3 is the interesting edge, because `RecordImport` describes a value worth counting as one that is not blank. Read as Slave To Master, the same bytes give a count of 0, and "7" and "1" arrive in the first and last variable.

Column matching gets a header in an order no export uses, with mixed case and with blanks around " NAME ". It includes Position, StartBit and Group, which an import ignores because they are computed, and a Remark column, which names nothing the import knows. I put "x" and "y" under Position and StartBit on purpose: if the import tried to read them as numbers, the test would notice. The variable is a String, so its Length of "12" comes from the sheet and not from the type list.

The refusal for a missing column currently uses an empty sheet, which gives the reason `CsvMissingColumn` with "Type". That says nothing about Name, since the check could stop after Type and still pass. A header of Type and InitValue closes that: the expected failure is in row 1 and names "Name". It fits the existing parameterized suite, because the message follows the same wording with only the column name changed.

For Enable I take "y", " TRUE " and the number 1 as ticked, and "N", "False" and the number 0 as unticked. These follow the spellings documented for `enableFromText`, including the blanks around a text and the ignored case. I pair the ticked cells with a Length of 255 as a number and the unticked ones with a Length of 1 as text. One pass therefore also covers both ends of the permitted Length range and both kinds of cell, without a separate list of combinations.

The refused values sit just outside: 0 and 256 for Length, then 1.5 and the text "ten", which are not whole numbers. For Enable they are "maybe" and the number 2. Each case varies one cell and keeps the other valid, so the reason can only come from the cell under test. Each one must fail in row 2 with `CsvBadEnable` or `CsvBadLength` and return no variables.

For these refusals I compare `text`, `number` and `detail` rather than the whole `CheckFailure`. The `quoted` part depends on how the import quotes the offending value, and I have not checked that form for Enable and Length, so I do not want to guess it in an expectation. Place and reason are what the user needs to find the cell. If the quoting is confirmed later, these cases can move to full equality with the `rowFailure` helper.

The loops carry a `SCOPED_TRACE` with the cell markup, so a failing value identifies itself without a test name for every spelling. A second parameterized suite would give separate names, but it would need its own case type and `describe` function for a handful of short inputs. The opening comment of the tests should mention the column rules, since it summarizes what is covered. No production code is involved, and the expectations rest on the documented behaviour of the existing functions.

@@ -4,6 +4,8 @@
  * file's bytes and returns a CsvImport holding either a failure or ImportedVariable rows, which
  * applyImportedVariables puts into a table. The tests cover a round trip of all 256 rows in both
  * directions, the cell kinds the export writes, and the many ways other writers encode cells. They
+ * check the rules shared with the CSV import: columns found by name, the values Enable and Length
+ * take, and initial values that the direction has no column for. They
  * also cover malformed workbooks, each refused as a file failure or a row failure with nothing
  * imported. Workbooks for the import tests are put together from parts with minimalWorkbook and
  * zipOf.
@@ -123,6 +125,8 @@
         ASSERT_FALSE(imported.failure) << imported.failure->message(texts);
         // The import must return every one of the 256 rows, including the disabled ones.
         ASSERT_EQ(imported.variables.size(), 256u);
+        // An export holds no initial value that an import of the same direction would drop.
+        EXPECT_EQ(imported.initialValuesLeftOut, 0);
         MemoryVariableTable copy;
         applyImportedVariables(copy, imported.variables);
         placeVariables(copy);
@@ -151,6 +155,28 @@
     EXPECT_THAT(partOf(workbook.value(), "xl/sharedStrings.xml"), testing::HasSubstr("<t>00000000</t>"));
     EXPECT_THAT(partOf(workbook.value(), "xl/styles.xml"), testing::HasSubstr("<b/>"));
     EXPECT_THAT(sheet, testing::HasSubstr("<col min=\"4\" max=\"4\" width="));
+}
+
+// A Master To Slave workbook has no InitValue column, whatever the table's cells hold. Reading it
+// as Slave To Master too, a direction that takes the column, shows that the value is not there.
+TEST(VariableWorkbook, AMasterToSlaveExportWritesNoInitialValue)
+{
+    MemoryVariableTable table;
+    table.setCell(0, VarField::Type, "Int16");
+    VarSetLength(table, 0, "Int16");
+    table.setCell(0, VarField::Name, "Speed");
+    table.setCell(0, VarField::InitValue, "7");
+    placeVariables(table);
+    const auto workbook = exportedWorkbook(table, Direction::MasterToSlave, englishTexts());
+    ASSERT_TRUE(workbook) << workbook.error();
+
+    for (const Direction direction : kDirections) {
+        const CsvImport imported = readVariableWorkbook(workbook.value(), direction);
+        ASSERT_FALSE(imported.failure) << imported.failure->message(englishTexts());
+        EXPECT_THAT(imported.variables,
+                    testing::ElementsAre(ImportedVariable{true, "Int16", "2", "Speed", "", ""}));
+        EXPECT_EQ(imported.initialValuesLeftOut, 0);
+    }
 }
 
 TEST(VariableWorkbook, ANameLongerThanACellHoldsIsNotWritten)
@@ -197,14 +223,25 @@
     EXPECT_EQ(imported.variables[0].name, "Speed");
 }
 
+// A cell holding an inline string.
+std::string textCell(const std::string& reference, const std::string& text)
+{
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A cell holding a number.
+std::string numberCell(const std::string& reference, const std::string& value)
+{
+    return "<c r=\"" + reference + "\"><v>" + value + "</v></c>";
+}
+
 // A row of inline-string cells, one per text, from column A.
 std::string row(int number, const std::vector<std::string>& texts)
 {
     std::string cells;
     for (std::size_t column = 0; column < texts.size(); ++column) {
         if (!texts[column].empty())
-            cells += "<c r=\"" + std::string(1, static_cast<char>('A' + column)) + std::to_string(number) +
-                     "\" t=\"inlineStr\"><is><t>" + texts[column] + "</t></is></c>";
+            cells += textCell(static_cast<char>('A' + column) + std::to_string(number), texts[column]);
     }
     return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
 }
@@ -415,6 +452,10 @@
             "a value beyond the header's columns", withSheet(row(2, {"Int8", "A", "", "", "stray"})),
             rowFailure(2, TextId::CsvFieldCount),
             "The workbook was not imported. Row 2: the number of fields differs from the header line"},
+        MalformedCase{"a header without a Name column",
+                      zipOf(minimalWorkbook(row(1, {"Type", "InitValue"}) + row(2, {"Int8", "7"}))),
+                      rowFailure(1, TextId::CsvMissingColumn, "Name"),
+                      "The workbook was not imported. Row 1: the header line has no column Name"},
         MalformedCase{"no header", zipOf(minimalWorkbook("")),
                       rowFailure(1, TextId::CsvMissingColumn, "Type"),
                       "The workbook was not imported. Row 1: the header line has no column Type"},
@@ -541,6 +582,90 @@
                                      ImportedVariable{true, "Int8", "1", "Kanji & co", "", "two\nlines"}));
 }
 
+// Columns are found by their names in any order, ignoring case and blanks around a name. The
+// computed columns are ignored whatever they hold, and so is a column of another name.
+TEST(VariableWorkbook, FindsTheColumnsByTheirNamesInAnyOrder)
+{
+    const CsvImport imported = readVariableWorkbook(
+        zipOf(minimalWorkbook(row(1, {"mnemonic", "Position", " NAME ", "Remark", "StartBit", "type", "Group",
+                                      "initvalue", "ENABLE", "length"}) +
+                              row(2, {"M1", "x", "Label", "spare", "y", "String", "Drive", "abc", "N", "12"}))),
+        Direction::SlaveToMaster);
+    ASSERT_FALSE(imported.failure) << imported.failure->message(englishTexts());
+    EXPECT_THAT(imported.variables,
+                testing::ElementsAre(ImportedVariable{false, "String", "12", "Label", "abc", "M1"}));
+}
+
+// Master To Slave has no initial values: the import drops them and counts the variables that had
+// one, so that an editor can say so before it replaces a table. A blank value does not count.
+TEST(VariableWorkbook, AnImportCountsTheInitialValuesItsDirectionLeavesOut)
+{
+    const std::string workbook = withSheet(row(2, {"Int8", "A", "7"}) + row(3, {"Int8", "B", " "}) +
+                                           row(4, {"Int8", "C"}) + row(5, {"Bool", "D", "1"}));
+    const CsvImport outputs = readVariableWorkbook(workbook, Direction::MasterToSlave);
+    ASSERT_FALSE(outputs.failure) << outputs.failure->message(englishTexts());
+    ASSERT_EQ(outputs.variables.size(), 4u);
+    for (const ImportedVariable& variable : outputs.variables)
+        EXPECT_EQ(variable.initValue, "");
+    EXPECT_EQ(outputs.initialValuesLeftOut, 2);
+
+    // The same bytes read as Slave To Master keep the values.
+    const CsvImport inputs = readVariableWorkbook(workbook, Direction::SlaveToMaster);
+    ASSERT_FALSE(inputs.failure) << inputs.failure->message(englishTexts());
+    ASSERT_EQ(inputs.variables.size(), 4u);
+    EXPECT_EQ(inputs.variables.front().initValue, "7");
+    EXPECT_EQ(inputs.variables.back().initValue, "1");
+    EXPECT_EQ(inputs.initialValuesLeftOut, 0);
+}
+
+// Imports one String variable "Label" whose Enable cell C2 and Length cell D2 are given.
+CsvImport importLabel(const std::string& cells)
+{
+    return readVariableWorkbook(zipOf(minimalWorkbook(row(1, {"Type", "Name", "Enable", "Length"}) +
+                                                      "<row r=\"2\">" + textCell("A2", "String") +
+                                                      textCell("B2", "Label") + cells + "</row>")),
+                                Direction::SlaveToMaster);
+}
+
+TEST(VariableWorkbook, EnableAndLengthAreTakenFromTextCellsAndNumberCells)
+{
+    for (const std::string& enable :
+         {textCell("C2", "y"), textCell("C2", " TRUE "), numberCell("C2", "1")}) {
+        SCOPED_TRACE(enable);
+        EXPECT_THAT(importLabel(enable + numberCell("D2", "255")).variables,
+                    testing::ElementsAre(ImportedVariable{true, "String", "255", "Label", "", ""}));
+    }
+    for (const std::string& enable :
+         {textCell("C2", "N"), textCell("C2", "False"), numberCell("C2", "0")}) {
+        SCOPED_TRACE(enable);
+        EXPECT_THAT(importLabel(enable + textCell("D2", "1")).variables,
+                    testing::ElementsAre(ImportedVariable{false, "String", "1", "Label", "", ""}));
+    }
+}
+
+TEST(VariableWorkbook, AnEnableOrLengthOfAnotherValueIsRefusedAtItsRow)
+{
+    // Each case has one bad cell beside a valid one, so the reason can only come from the bad cell.
+    const std::string enable = textCell("C2", "Y");
+    const std::string length = numberCell("D2", "12");
+    const std::vector<std::pair<std::string, TextId>> refused = {
+        {textCell("C2", "maybe") + length, TextId::CsvBadEnable},
+        {numberCell("C2", "2") + length, TextId::CsvBadEnable},
+        {enable + numberCell("D2", "0"), TextId::CsvBadLength},
+        {enable + numberCell("D2", "256"), TextId::CsvBadLength},
+        {enable + numberCell("D2", "1.5"), TextId::CsvBadLength},
+        {enable + textCell("D2", "ten"), TextId::CsvBadLength}};
+    for (const auto& [cells, reason] : refused) {
+        SCOPED_TRACE(cells);
+        const CsvImport imported = importLabel(cells);
+        ASSERT_TRUE(imported.failure);
+        EXPECT_EQ(imported.failure->text, TextId::WorkbookNotImportedRow);
+        EXPECT_EQ(imported.failure->number, 2);
+        EXPECT_EQ(imported.failure->detail, reason);
+        EXPECT_TRUE(imported.variables.empty());
+    }
+}
+
 TEST(VariableWorkbook, NumberFormatsThatShowNoDateAreNumbers)
 {
     // Style 3 is a custom format with no date part and style 4 is built-in format 49. Both numbers
